The display policy tests report the end of a show only as a completion. They say nothing about an interstitial that fails to show, a video closed before its end, or a video whose reward is reported while it is still on screen. A mistake there would run a completion action for an ad nobody saw, or pay a reward wrongly, and these tests would still pass. Please cover these three endings, including that an action left from a failed or closed show does not run when the next show completes.

The opening comment of this file promises to check which stored actions run at the end of a show. The only ending the tests report to the core today is a completion, through InterstitialCompleted or VideoAdCompleted. The core has other entry points for endings: InterstitialShowFailed, VideoAdRewarded and VideoAdClosed. Their contracts in QLUtilities.h differ exactly in which action runs. A failed interstitial must not run the completion action, a rewarded video pays the reward only, and a closed video pays nothing.

This gap matters because the core stores actions rather than passing them along with the show. An action belonging to a show that ended badly may therefore still be stored when the next show begins. If the failure path ran the action, the game would continue as though the ad had been seen. If the close path paid, a player could skip every video and still collect the reward.

For the interstitial I make an ad ready, show it with one action and report InterstitialShowFailed. The counter failedShow has to stay at 0. I first check that the adapter counted one show, because otherwise the case could pass without any ad having been displayed. Then a second ad is shown with its own action and completes, which must leave failedShow at 0 and bring nextShow to 1. If the failure path ran the action, failedShow would be 1 at the first check, and no present test would notice.

The video closed early follows the same shape. After VideoAdClosed the counter closedRewards is 0, and after a second video is shown and completed it is still 0 while nextRewards is 1. The second half is worth the extra lines. It shows that the next completion pays the new reward and not the one left from the closed video, and it also shows that closing a video does not block later rewards.

The remaining ending comes in two reports. An ad SDK may announce the reward while the video is still on screen and report the close afterwards. With one stored reward, the count must be 1 right after VideoAdRewarded and still 1 after VideoAdClosed. Checking after each report matters: a single check at the end would also accept a core that delays the reward until the close, which contradicts the contract that the reward is paid while the video is still showing.

I considered one table of endings run through pointers to member functions, since the file already uses tables for shows. The three sequences differ in what follows the ending, however, and interstitials and videos use different report signatures, so the table would need optional steps that hide the point of each case. Separate fixture tests read in the order of events, and the fixture already gives each test a fresh core, so no harness has to be built by hand.

There are things I deliberately do not assert. The contracts do not say whether a failed or closed show clears its stored action, so I check only that the action does not run, not whether the field is empty. The same comments also promise that the audio resumes, but that happens after a delay in game time and belongs to a different concern than stored actions. I also leave out reporting an ending from inside the show call, because its outcome for the reward depends on when the core stores the action, which would still have to be checked.

The opening comment needs one addition. The scripted adapters only count a show, clear their flags and run the duringShow hook if a test has set one, so they never end one on their own. A reader who sees a test call InterstitialShowFailed on the core should know that this stands for the adapter's report. I expect the new tests to pass with the core as it is, since each expectation restates the contract of the method it calls.

@@ -3,7 +3,8 @@
  * stored actions run at the end. Tests call the core directly and read the adapters' counters, the
  * log and the stored settings. Rate-controlled interstitials keep a gap in game time since the
  * last such show, while a video holds its reward action until it is paid. This state lives in the
- * core, so the table tests of shows build a fresh harness for each case.
+ * core, so the table tests of shows build a fresh harness for each case. The scripted adapters never
+ * end a show by themselves: a test reports the completion, the failure or the early close.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,22 @@
     core->ShowInterstitialAd(false);
     core->InterstitialCompleted();
     EXPECT_EQ(latest, 2);
+}
+
+TEST_F(DisplayPolicyTest, InterstitialThatFailsToShowRunsNoAction) {
+    int failedShow = 0;
+    int nextShow = 0;
+    ReadyInterstitial();
+    core->ShowInterstitialAd(false, engine::Action([&] { ++failedShow; }));
+    EXPECT_EQ(first->interstitial.shows, 1);
+    core->InterstitialShowFailed();
+    EXPECT_EQ(failedShow, 0);
+    // The next show completes, and only its own action may run.
+    ReadyInterstitial();
+    core->ShowInterstitialAd(false, engine::Action([&] { ++nextShow; }));
+    core->InterstitialCompleted();
+    EXPECT_EQ(failedShow, 0);
+    EXPECT_EQ(nextShow, 1);
 }
 
 TEST_F(DisplayPolicyTest, ActionThatReplacesItselfWhileRunningIsSafe) {
@@ -211,6 +228,17 @@
     engine::Application::SetIsEditor(false);
 }
 
+TEST_F(DisplayPolicyTest, RewardIsPaidWhileTheVideoIsStillOnScreen) {
+    ReadyVideo();
+    int rewards = 0;
+    core->ShowVideoAd(engine::Action([&] { ++rewards; }));
+    core->VideoAdRewarded(first);
+    EXPECT_EQ(rewards, 1);
+    // The close that follows ends the show and must not pay a second time.
+    core->VideoAdClosed(first);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(DisplayPolicyTest, RewardRunsOnceForTwoCompletions) {
     ReadyVideo();
     int rewards = 0;
@@ -239,6 +267,22 @@
     EXPECT_EQ(first->video.shows, 2);
     core->VideoAdCompleted(first);
     EXPECT_EQ(firstRewards, 1);
+    EXPECT_EQ(nextRewards, 1);
+}
+
+TEST_F(DisplayPolicyTest, VideoClosedEarlyPaysNothingNowOrLater) {
+    int closedRewards = 0;
+    int nextRewards = 0;
+    ReadyVideo();
+    core->ShowVideoAd(engine::Action([&] { ++closedRewards; }));
+    EXPECT_EQ(first->video.shows, 1);
+    core->VideoAdClosed(first);
+    EXPECT_EQ(closedRewards, 0);
+    // The next video is watched to the end and pays its own reward, not the one of the closed video.
+    ReadyVideo();
+    core->ShowVideoAd(engine::Action([&] { ++nextRewards; }));
+    core->VideoAdCompleted(first);
+    EXPECT_EQ(closedRewards, 0);
     EXPECT_EQ(nextRewards, 1);
 }
 
